Handle a job that is no longer there when its bookkeeping is written. Today, raising the signature of a job that another workstation has deleted passes silently. A sheet can also be started for such a job, or for a job set that stands on no record, and end up stored without a job. Saving a sheet does not mention that its job's date could not be set, and deleting without a current job still goes looking for sheets. Raising, deleting and starting a sheet should fail with the database exception. Saving a sheet should still store it and report the problem.

The job bookkeeping relies on direct UPDATE statements keyed by JobID. RaiseSignature, the dated Update of a sheet and the sheet count in AddNew all follow the same pattern: run the statement, then read the job again. None of them looks at whether the statement changed a row. An UPDATE whose WHERE clause matches no row is not an error for the engine, so a missing job looks exactly like a successful write.

There are two ways to get there. The job set may stand on no record, or on one it already knows to be deleted, and then m_JobID does not name a job that can be written. Or the set still shows a job that another workstation has deleted since the record was read. The set's own state reveals the first case. Only the database knows about the second, and it tells through the number of affected rows.

The worst consequence is in AddNew. It is given a job set and starts the sheet with that job's JobID, and the caller's Update then stores it. If the job is gone, the count statement changes nothing, no exception is raised, and the sheet goes into the table without a job. Anyone looking for sheets through their job will not find that sheet again.

Take job 3000012, read by this program and then deleted elsewhere. Today AddNew runs the UPDATE with 3000012, zero rows change, RefreshCurrent follows and the new record stays started. With the check in place, zero affected rows raise a RecordDeleted exception with the text "The job no longer exists.", the started record is cancelled, and the caller receives the exception instead of a sheet it could store.

RaiseSignature with the same job is simpler. Today the statement changes zero rows and the function returns as if the signature had gone up. Afterwards it throws the same exception. A job window calls this function, and an exception from Execute could already come out of it, so the path is not a new one. I still want to check that the window shows it the way it shows other database errors.

The tests split into two small helpers, because the two cases need different evidence. RequireJob looks at the set before anything is written: closed or off a record gives NoCurrentRecord, a record marked deleted gives RecordDeleted. RequireJobChanged looks at GetRecordsAffected straight after the statement. Both take their RecordDeleted exception from one function, so the text is the same whichever of them notices.

I considered asking the database with a SELECT before each write instead. That leaves a gap between the question and the write in which the job can still go, and it costs an extra statement every time. The affected row count comes from the write itself, so it cannot disagree with what the write did. It does have to be read before RefreshCurrent, so that nothing else comes between the statement and its count.

AddNew needs the most care, because its existing catch reports an error and deliberately leaves the new record started. That is reasonable for a count that could not be raised while the job still exists, since the sheet itself is sound. It is wrong for a missing job. So the catch separates the two by code: RecordDeleted cancels the new record and is rethrown, and any other error is reported as before.

The early check in AddNew comes before the title is formed and before the record is started. A job set without a current job is therefore refused with nothing to undo and no sheet id drawn. The late check still cancels, because by then the record exists. A sheet id drawn in that case is probably just skipped, which does no harm for a counter that only has to give distinct numbers.

This does narrow what AddNew accepts. A job that has been started but not yet stored is refused as well, because no row in Jobs can carry the count. I think that is right, since the function promises that the job's sheet count grows by one. Callers should store the job and move to it first, and they probably do. A null job set stays allowed, as both checks in AddNew run only when one is given.

The sheet's Update with a job set keeps its promise that a failure on the job side is reported and not raised. The sheet has already been written by the time the job's date is touched, and throwing there would suggest that the save had failed. So both checks go inside the existing try block, and the existing catch hands their text to ReportError. The user learns that the job is gone while the sheet's data stays stored.

In the job set's Delete, the check comes before m_JobID is copied into jobId. Suppose the set stands on no record and m_JobID is 0. Today the function opens a transaction and uses 0 both for the sheet filter and for the final count, so it may touch sheets that carry JobID 0 before anything objects. With the check it throws NoCurrentRecord first. The job window only deletes after FindJob has found the job, so that path is unaffected.

I do not extend Delete to a job that another workstation has removed but this set still shows as present. What should become of sheets left behind in that situation is a separate decision, and the base class's own deletion probably has a say in it. The check here covers only what the set already knows about its record.

Tests should use two connections on one file. After the second deletes the job, RaiseSignature and AddNew should throw RecordDeleted, and the Sheets table should gain no row once AddNew has thrown. Update with that job set should store the sheet, raise nothing and leave the text in g_sLastError. A job set on an empty selection should make RaiseSignature, Delete and AddNew throw NoCurrentRecord, with a sheet of JobID 0 still there after Delete. An ordinary job should still see its signature and its sheet count go up by one.

@@ -49,6 +49,32 @@
     QString out;
     FormatSafe(pattern, QStringLiteral("di"), {n}, out);
     return out;
+}
+
+// The error of a write whose job is no longer stored.
+CDbException JobGone()
+{
+    return CDbException(CDbException::RecordDeleted, QStringLiteral("The job no longer exists."));
+}
+
+// Throws unless the set stands on a job, as far as the set itself knows.
+void RequireJob(const CJobsSet& job)
+{
+    // Off a record, m_JobID names no job, and a statement or a sheet given that id would belong
+    // to nothing.
+    if (!job.IsOpen() || job.GetAbsolutePosition() < 0)
+        throw CDbException(CDbException::NoCurrentRecord, QStringLiteral("No current record."));
+    if (job.IsDeleted())
+        throw JobGone();
+}
+
+// To be called straight after an UPDATE of one job. The set may still show a job that another
+// workstation has deleted; the UPDATE then matches no row, which the engine does not treat as an
+// error.
+void RequireJobChanged(const CDbConnection& db)
+{
+    if (db.GetRecordsAffected() == 0)
+        throw JobGone();
 }
 
 } // namespace
@@ -144,9 +170,13 @@
 // OpenSheets then stores -1 for both job totals until the signatures agree again.
 void CJobsSet::RaiseSignature()
 {
+    RequireJob(*this);
+    CDbConnection* db = Database();
     // One relative update, so a raise made elsewhere meanwhile is kept; a job stored without a
     // signature counts from 0, as its sheets do.
-    Database()->Execute(QStringLiteral("UPDATE Jobs SET Signature = COALESCE(Signature, 0) + 1 WHERE JobID = ?"), {m_JobID});
+    db->Execute(QStringLiteral("UPDATE Jobs SET Signature = COALESCE(Signature, 0) + 1 WHERE JobID = ?"), {m_JobID});
+    // Without this a job deleted elsewhere would look as if its signature had been raised.
+    RequireJobChanged(*db);
     // The UPDATE went past the record set, so m_Signature holds the old number until the record is
     // read again.
     RefreshCurrent();
@@ -155,6 +185,9 @@
 bool CJobsSet::Delete()
 {
     CJobsWaitCursor wait;
+    // Before anything is deleted: without a current job the id below would select sheets that
+    // belong to no job, and those are not this function's to remove.
+    RequireJob(*this);
     // Kept in a local because it serves the sheet filter as well as the final count.
     const int jobId = m_JobID;
     CDbConnection* db = Database();
@@ -481,9 +514,14 @@
     if (!job)
         return;
     try {
+        // A missing job is reported like any other failure here: the sheet is stored already, so
+        // the caller must not take its save for a failed one.
+        RequireJob(*job);
+        CDbConnection* db = job->Database();
         // A direct statement touches this one column, so the job set's possibly older copy of the
         // other fields is not written back over newer values.
-        job->Database()->Execute(QStringLiteral("UPDATE Jobs SET Modified = ? WHERE JobID = ?"), {DbNow(), job->m_JobID});
+        db->Execute(QStringLiteral("UPDATE Jobs SET Modified = ? WHERE JobID = ?"), {DbNow(), job->m_JobID});
+        RequireJobChanged(*db);
         job->RefreshCurrent();
     } catch (const CDbException& e) {
         ReportError(e.Text());
@@ -528,6 +566,10 @@
 
 void CSheetsSet::AddNew(CJobsSet* job, bool defaults)
 {
+    // A job set that stands on no job is refused while there is nothing to undo: no record is
+    // started and no id is drawn. Without a job set the caller fills in the job itself.
+    if (job)
+        RequireJob(*job);
     // Formed before the new record is started, because without a job set CreateUniqueTitle reads
     // m_JobID from the current sheet.
     const QString title = CreateUniqueTitle(job);
@@ -565,12 +607,22 @@
         // Counted in the database, not from the job set's copy, so that two workstations adding
         // sheets to one job both count.
         try {
+            CDbConnection* db = job->Database();
             // The count goes up now, before the caller's Update stores the sheet; a missing count
-            // is taken as 0 and becomes 1. A failure is reported and the new record stays started.
-            job->Database()->Execute(QStringLiteral("UPDATE Jobs SET Sheets = COALESCE(Sheets, 0) + 1 WHERE JobID = ?"),
-                                     {job->m_JobID});
+            // is taken as 0 and becomes 1.
+            db->Execute(QStringLiteral("UPDATE Jobs SET Sheets = COALESCE(Sheets, 0) + 1 WHERE JobID = ?"),
+                        {job->m_JobID});
+            RequireJobChanged(*db);
             job->RefreshCurrent();
         } catch (const CDbException& e) {
+            // The job was deleted elsewhere since the set read it. The sheet is dropped before the
+            // error is passed on, or the caller's Update would store it without a job.
+            if (e.Code() == CDbException::RecordDeleted) {
+                CancelUpdate();
+                throw;
+            }
+            // Any other failure concerns the count alone, which OpenSheets puts right later: it is
+            // reported and the new record stays started.
             ReportError(e.Text());
         }
     }
